The tests for sounds opened ahead cover only a narrow path. Each fixture in the main sound test loads with a single flag value, every test starts the loading ahead once in one folder, and the background test finishes one sound.

The header promises that the data folder is looked at on every call, so please cover a second start after files were replaced or added, and a start after moving to another folder. Please also load the main test's fixtures both plain and looping, check that a second load gives a separate sound, and finish several short sounds in the background together.

The header for `load_ahead` makes two different promises. The carried pictures are loaded once per run, but the sound files of the folder the game runs in are loaded on every call. The sound tests do not exercise the second promise. Each of them puts its files into one scratch folder, calls `load_ahead` once and loads, so an implementation that ignored every later call within a test would still satisfy that test's own checks.

The main comparison test is narrow in another way. Its table ties each fixture to one flag value: `mono44.ogg`, `stereo22050.ogg` and `long.ogg` load with 0, and only `six.ogg` loads with `LOOPING_SOUND`. `load_ahead` takes no flags, so it cannot know how a file will be asked for. Whatever is prepared has to suit either request. That makes the pairing of file and flag worth covering in full, not just sampling.

Take `mono44.ogg` as an example. Under the present table it is loaded from `data\` twice, both times with flags 0, and nothing asks for it looping. With a loop over 0 and `LOOPING_SOUND` around the files, it is loaded twice with 0 and twice with 1, each time against a reference loaded from the fixtures folder with the same flags. Over the four fixtures, that takes the test from four combinations to eight, and the four present ones are all among them.

A sound opened ahead is probably handed over only once, as the pictures are, so a single start would leave the looping round with nothing prepared. I therefore call `load_ahead` at the top of each round of flags. This also makes the test start the loading twice in the same folder, which is legitimate use according to the header.

The comment on that test says that the second load of a file opens its own, but the checks only compare contents. If both calls returned the same object, the comparison would pass just as well, because a sound always equals itself. Keeping both results and comparing their pointers pins down what the comment claims. It matters because a `sound` carries playing state: `heard` and `listener` belong to one streamed sound, and two users of a shared object would disturb each other.

To test a second folder, the fixture class needs a way to move. At present `SetUp` creates `data` and changes directory inline, and `put` always copies into `folder_ / "data"`. If a test changed directory by itself and then called `put("stereo44.ogg", "effect.ogg")`, the file would still land in the first folder, and the game would find nothing under `data\effect.ogg` in the new one. With `put` writing to `data` relative to the current directory, the same call lands in whichever folder the test is running in.

I considered giving `put` a folder parameter instead. That would touch every existing call and allow a test to fill a folder that it is not running in, which none of these cases needs. Moving the two lines of `SetUp` into a static `run_in` keeps the existing calls as they are, and after `SetUp` the relative path names the same place as before. Both scratch folders have to be reachable from test bodies, so they become protected members. Because the second one is a member and not a local variable, `TearDown` has already restored the working directory when it is removed.

The folder test puts `mono44.ogg` as `effect.ogg` in the first folder, starts the loading and waits for it with `finish_loading_ahead`. It then moves, puts `stereo44.ogg` under the same name and starts again. The load there must match `stereo44.ogg`. The wait is needed because relative paths may be opened on the helper thread, and changing directory underneath that work would test a race that the header does not promise anything about. Returning to the first folder and expecting `mono44.ogg` then shows that the second folder's sound does not linger under the shared name.

The test for a second start in the same folder covers two changes at once: `effect.ogg` is replaced and `added.ogg` is new. The existing test for a rewritten file loads after a single start, so it says nothing about what another start does with a name it has seen before. Here the second start has to cope with both a known name and an unknown one, and each load must equal the fixture that the file now holds.

These tests can only observe results. They cannot tell whether a particular sound really came from the work done ahead or was opened afresh at loading, because `load_sound` does not reveal it. I accept that limit: the contract worth protecting is that loading ahead never changes what the game hears. I also leave out deleting a file after the start, since the headers do not say what a sound already opened should do then.

The background test follows one sound through the decoding thread, but a game loads many effects in a row. A queue that dropped or mixed up entries would go unnoticed with only one. The new case loads `mono44.ogg`, `stereo22050.ogg` and `stereo44.ogg` one right after the other before waiting for any of them, then compares all three with references that were loaded before background decoding was switched on.

Two tests now need the waiting loop, so it becomes a helper, `wait_until_decoded`. It keeps the present limits of 1000 rounds of 10 milliseconds, which is about ten seconds per sound. The target becomes the reference's `decoded` count instead of the sound's own `frames`. For a short sound that is held whole and fully decoded the two are the same number, and the reference's count does not move while the background thread works. If the time runs out, the helper simply returns and the comparison fails on `decoded`, which is a clear enough message.

I leave the picture tests alone. Pictures are loaded ahead once per run, so a further test that expected to take one would depend on which tests had already run in the same process. Sounds have no such limit, because each test starts them again in its own folder, so the new cases should hold in any order and also when each runs in a process of its own.

@@ -65,8 +65,12 @@
  protected:
   void SetUp() override {
     saved_cwd_ = fs::current_path();
-    fs::create_directories(folder_ / "data");
-    fs::current_path(folder_.path());
+    run_in(folder_);
+  }
+  // Goes on in that folder, with a data/ to put files in.
+  static void run_in(const program_run::scratch_folder& folder) {
+    fs::create_directories(folder / "data");
+    fs::current_path(folder.path());
   }
   void TearDown() override { fs::current_path(saved_cwd_); }
 
@@ -74,17 +78,27 @@
     return std::string(GLYPHFALL_SOURCE_DIR) + "/tests/fixtures/audio/" + name;
   }
   void put(const std::string& fixture_name, const std::string& as) {
-    fs::copy_file(fixture(fixture_name), folder_ / "data" / as, fs::copy_options::overwrite_existing);
-  }
+    // Into the folder the game runs in now.
+    fs::copy_file(fixture(fixture_name), fs::path("data") / as, fs::copy_options::overwrite_existing);
+  }
+
+  program_run::scratch_folder folder_;
+  program_run::scratch_folder other_folder_;
 
  private:
-  program_run::scratch_folder folder_;
   fs::path saved_cwd_;
 };
 
 std::vector<std::int16_t> held(const Sound& snd) {
   const std::int64_t frames = snd->ring > 0 ? std::min(snd->decoded.load(), snd->ring) : snd->decoded.load();
   return {snd->pcm.get(), snd->pcm.get() + frames * 2};
+}
+
+// Gives the background thread up to ten seconds to have written that many
+// frames of the sound.
+void wait_until_decoded(const Sound& snd, std::int64_t frames) {
+  for (int wait = 0; wait < 1000 && snd->decoded.load() < frames; ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 void expect_same_sound(const Sound& got, const Sound& want, bool looping) {
@@ -96,24 +110,25 @@
   EXPECT_EQ(held(got), held(want));
 }
 
-// Each file loads as it would from anywhere else, whether it was opened
-// ahead (short, streamed, looping or not) or not; the second load of a file
+// Each file, short or streamed, loads as it would from anywhere else, plain
+// and looping, whether it was opened ahead or not; the second load of a file
 // opens its own.
 TEST_F(sounds_ahead_test, a_sound_file_opened_ahead_loads_as_it_would_have) {
-  const struct {
-    const char* file;
-    int flags;
-  } cases[] = {{"mono44.ogg", 0}, {"stereo22050.ogg", 0}, {"long.ogg", 0}, {"six.ogg", LOOPING_SOUND}};
-  for (const auto& c : cases) put(c.file, c.file);
-  load_ahead();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const Sound want = load_sound(fixture(c.file), c.flags);
-    const bool looping = c.flags == LOOPING_SOUND;
-    const Sound first = load_sound(std::string("data\\") + c.file, c.flags);
-    expect_same_sound(first, want, looping);
-    EXPECT_EQ(first->name, want->name);
-    expect_same_sound(load_sound(std::string("data\\") + c.file, c.flags), want, looping);
+  const std::string files[] = {"mono44.ogg", "stereo22050.ogg", "long.ogg", "six.ogg"};
+  for (const std::string& file : files) put(file, file);
+  for (const int flags : {0, LOOPING_SOUND}) {
+    const bool looping = flags == LOOPING_SOUND;
+    load_ahead();
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file + (looping ? ", looping" : ", plain"));
+      const Sound want = load_sound(fixture(file), flags);
+      const Sound first = load_sound("data\\" + file, flags);
+      const Sound second = load_sound("data\\" + file, flags);
+      expect_same_sound(first, want, looping);
+      expect_same_sound(second, want, looping);
+      EXPECT_EQ(first->name, want->name);
+      EXPECT_NE(first.get(), second.get());
+    }
   }
 }
 
@@ -126,10 +141,28 @@
   load_ahead();
   const Sound snd = load_sound("data\\effect.ogg");
   EXPECT_GT(snd->decoded.load(), 0);
-  for (int wait = 0; wait < 1000 && snd->decoded.load() < snd->frames; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_until_decoded(snd, want->decoded.load());
   decode_short_sounds_in_background(false);
   expect_same_sound(snd, want, false);
+}
+
+// Loaded one right after the other, each still comes to its own samples.
+TEST_F(sounds_ahead_test, several_short_sounds_opened_ahead_are_all_finished_in_the_background) {
+  const std::string files[] = {"mono44.ogg", "stereo22050.ogg", "stereo44.ogg"};
+  std::vector<Sound> wanted, loaded;
+  for (const std::string& file : files) {
+    put(file, file);
+    wanted.push_back(load_sound(fixture(file)));
+  }
+  decode_short_sounds_in_background(true);
+  load_ahead();
+  for (const std::string& file : files) loaded.push_back(load_sound("data\\" + file));
+  for (std::size_t i = 0; i < loaded.size(); ++i) wait_until_decoded(loaded[i], wanted[i]->decoded.load());
+  decode_short_sounds_in_background(false);
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    expect_same_sound(loaded[i], wanted[i], false);
+  }
 }
 
 TEST_F(sounds_ahead_test, a_file_written_again_after_it_was_opened_ahead_loads_what_it_holds_now) {
@@ -142,4 +175,31 @@
   EXPECT_NE(held(now), held(load_sound(fixture("mono44.ogg"))));
 }
 
+// Every start looks at the folder anew: a file replaced since the last start
+// and one added since both load as they stand now.
+TEST_F(sounds_ahead_test, loading_ahead_again_opens_what_the_folder_holds_by_then) {
+  put("mono44.ogg", "effect.ogg");
+  load_ahead();
+  finish_loading_ahead();
+  put("stereo44.ogg", "effect.ogg");
+  put("stereo22050.ogg", "added.ogg");
+  load_ahead();
+  finish_loading_ahead();
+  expect_same_sound(load_sound("data\\effect.ogg"), load_sound(fixture("stereo44.ogg")), false);
+  expect_same_sound(load_sound("data\\added.ogg"), load_sound(fixture("stereo22050.ogg")), false);
+}
+
+// Files of one name in two folders are not taken for each other.
+TEST_F(sounds_ahead_test, loading_ahead_in_another_folder_opens_the_files_of_that_folder) {
+  put("mono44.ogg", "effect.ogg");
+  load_ahead();
+  finish_loading_ahead();
+  run_in(other_folder_);
+  put("stereo44.ogg", "effect.ogg");
+  load_ahead();
+  expect_same_sound(load_sound("data\\effect.ogg"), load_sound(fixture("stereo44.ogg")), false);
+  run_in(folder_);
+  expect_same_sound(load_sound("data\\effect.ogg"), load_sound(fixture("mono44.ogg")), false);
+}
+
 }  // namespace
